Settings saved as XML use each value's name, and the name of the surrounding element, directly as an XML element name. If one of them is not legal there, for example "Font size", "2ndVoice", "ui:scale" or an empty name, the saved file is no longer well-formed XML. The next load then rejects the whole file, so one awkward name costs the user all the other settings as well. Such names should survive saving and loading in XML, for single settings objects and for component documents. Names that XML already accepts must keep their present form, and existing valid files must still load.

In `writeXml()` the text of a value is treated carefully and its name is not. The text goes through `SettingsValueHelper::xmlSafe()` and has its carriage returns turned into character references. The name goes straight from `d->getName()` into `writeStartElement()`, and the comment there says it is used unchanged. The surrounding element has the same weakness, because `elementName` is also passed on as it comes.

`getName()` returns a plain `QString`, so nothing in its type promises a legal XML name. `QXmlStreamWriter` does not repair one either. A description called "Font size" with the text "12" is written as `<Font size>12</Font size>`. To a parser, that is an element `Font` with a malformed attribute `size`. The error concerns the document and not the one value, so the whole file is refused.

That is what makes the fault expensive. The load side deliberately applies nothing from a document with an XML error, and I want to keep that rule. The save itself reports success, so the damage only appears on the next load, when all the other values in the file are lost too. The repair therefore belongs on the writing side, with a matching step on the reading side.

Surrounding names matter as well. The settings code passes a class name to `writeXml()` when it writes a component, and reads such documents back through `parseXmlComponents()`. A class in a namespace probably yields something like "audio::Mixer". Colons separate a namespace prefix in XML, and `QXmlStreamReader` processes namespaces by default, so even "ui:scale" with a single colon fails on an undeclared prefix. I therefore treat the colon as illegal, although the bare XML 1.0 name production allows it.

The simplest alternative is to skip a description whose name does not fit, or to replace the bad characters with underscores. Skipping loses the value silently. Replacing lets "Font size" and "Font_size" collide, and the reader has no way to know which name was meant. Neither gives a round trip.

Escaping inside the element name, with sequences such as `_x0020_`, would give one. However, a legal name that happens to contain such a sequence would then have to be escaped too, or it would be misread. That changes the stored form of names that work today, which I want to avoid.

So I put the awkward name where XML allows nearly any text: in an attribute. "Font size" becomes `<Entry name="Font size">12</Entry>`, and `readName()` returns the attribute's value when the element is `Entry` and the attribute is present. In every other case it returns the element's own name, as now. A description that is really called "Entry" has a legal name, is written without the attribute, and still reads back as "Entry".

Files on disk stay compatible. The present writer emits no attributes on these elements, so a file it saved never meets the new rule. "Volume" with the text "5" is still written as `<Volume>5</Volume>`. Only a file made elsewhere that already holds an `Entry` element with a `name` attribute would read differently. An attribute on any other element is still ignored, so `<Volume name="x">5</Volume>` still gives "Volume".

Deciding what counts as legal needs more than an ASCII check. XML 1.0 allows a wide set of letters, and a name such as "Größe" works today and must keep its element. I use the ranges of the specification in two small tables, one for characters that may start a name and one for those allowed only after the first. Digits, the hyphen and the full stop are in the second table, which is why "2ndVoice" takes the attribute form while "Voice2" does not.

The check runs on code points from `toUcs4()`, because the last range lies outside the basic plane. `toUcs4()` turns an unpaired surrogate into U+FFFD, so I end the last basic range at U+FFFC. A name with such a surrogate then fails the check instead of slipping through as a replacement character. An empty name is caught first: today it writes `<>`, and afterwards it is an `Entry` with `name=""`, which `hasAttribute()` still recognises.

The attribute value also passes through `xmlSafe()`, because a control character would break the document in an attribute just as it does in text. This has one limit: a name that contains such a character loses it on writing, so it will not match its description on load. The file stays readable and the other values survive, which is the part that matters. I do not want an extra escape syntax for control characters in setting names.

On the code side, I move the writing of one value into a file-local `writeChild()` beside `readChildren()`, so that the rules for the name and the text of a child sit next to the code that reads them. The carriage return handling moves along unchanged. `writeXml()` is then left with the surrounding element and the walk over `m_items`. Both it and `writeChild()` open elements through `writeStartNamed()`, so the two kinds of name cannot drift apart.

Both reading loops need the counterpart. `readChildren()` and the component loop in `parseXmlComponents()` take the name before anything else is read, which is the right moment, because the attributes belong to the current start element. The root's name is ignored on reading, so an unusual `rootName()` only has to be written in a well-formed way. The JSON functions need nothing, since an object key may be any such string.

A test should save descriptions named "Font size", "2ndVoice", "ui:scale" and "" next to an ordinary "Volume", load the result, and find all five values again. It should pin that "Volume", "Größe" and "Entry" keep their plain elements, and that "Entry" and "Font size" can live in one document. For components, a document with an element written for "audio::Mixer" should come back from `parseXmlComponents()` under exactly that key. A carriage return in a value should still be written as `&#13;`, since that code changes its place.

@@ -5,6 +5,10 @@
  * name-to-text map or a JSON object. Only after a successful parse does it walk the list again and
  * hand each description its entry. Entries with no matching description are ignored, and a parse
  * failure changes no value.
+ *
+ * In XML a value is a child element called by the value's name. A name that cannot be an element
+ * name is written as the `name` attribute of an <Entry> element instead and read back from there,
+ * so that one unusual name does not make the whole file unreadable.
  */
 #include "infra/settings/abstractmetadescriptor.h"
 
@@ -17,7 +21,101 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace {
+
+// The element that stands in for a name that cannot be an element name, and the attribute that
+// carries the name: <Entry name="Font size">12</Entry>.
+const QLatin1String kEntryElement("Entry");
+const QLatin1String kNameAttribute("name");
+
+// An inclusive range of Unicode code points.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that may start an XML 1.0 name. The colon is left out although XML allows it:
+// the reader takes it for the end of a namespace prefix and fails on an undeclared one. U+FFFD is
+// left out because QString::toUcs4() puts it in place of an unpaired surrogate.
+const CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in a name as well, but not as its first character.
+const CodePointRange kNameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool inRanges(uint codePoint, const CodePointRange (&ranges)[Count])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` can be written as an element name and read back unchanged.
+bool isElementName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // Code points rather than QChars, because the last start range lies beyond U+FFFF.
+    const auto codePoints = name.toUcs4();
+    if (!inRanges(codePoints.first(), kNameStartRanges))
+        return false;
+    for (const uint codePoint : codePoints) {
+        if (!inRanges(codePoint, kNameStartRanges) && !inRanges(codePoint, kNameFollowRanges))
+            return false;
+    }
+    return true;
+}
+
+// Opens the element for `name`: one called by the name itself where XML allows that, otherwise
+// an <Entry> carrying the name. The caller closes it with writeEndElement() in both cases.
+void writeStartNamed(QXmlStreamWriter& writer, const QString& name)
+{
+    if (isElementName(name)) {
+        writer.writeStartElement(name);
+        return;
+    }
+    writer.writeStartElement(kEntryElement);
+    // Characters that XML cannot carry at all are dropped here as they are from a value's text.
+    writer.writeAttribute(kNameAttribute, SettingsValueHelper::xmlSafe(name));
+}
+
+// The name that writeStartNamed() was given for the current start element. It must be called
+// before reading on, while the element's attributes are still available.
+QString readName(const QXmlStreamReader& reader)
+{
+    // An <Entry> without the attribute is a value that is really called "Entry". Attributes of
+    // other elements have no meaning and are ignored.
+    if (reader.name() == kEntryElement && reader.attributes().hasAttribute(kNameAttribute))
+        return reader.attributes().value(kNameAttribute).toString();
+    return reader.name().toString();
+}
 
 // Reads the child elements of the current element into `values`; the reader ends on the
 // element's end tag.
@@ -27,11 +125,28 @@
     // covers exactly its children. A repeated child name replaces the earlier entry, because
     // QMap::insert overwrites.
     while (reader.readNextStartElement()) {
-        const QString name = reader.name().toString();
+        const QString name = readName(reader);
         // IncludeChildElements gathers the text of nested elements instead of stopping with an
         // error, so <A>1<B>2</B></A> yields "12" for A.
         values->insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+}
+
+// Writes one value as a child element in the form that readChildren() reads.
+void writeChild(QXmlStreamWriter& writer, const QString& name, const QString& text)
+{
+    writeStartNamed(writer, name);
+    // A raw carriage return would come back as a line feed (XML normalises line ends), so it
+    // is written as a character reference.
+    const QStringList parts = SettingsValueHelper::xmlSafe(text).split(QLatin1Char('\r'));
+    // For example "a\rb" splits into "a" and "b" and is written as a&#13;b, which reads back
+    // as a carriage return.
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(parts.at(i));
+    }
+    writer.writeEndElement();
 }
 
 // Consumes the rest of the document so that trailing garbage after the root is noticed too.
@@ -88,29 +203,19 @@
 QString AbstractMetaDescriptor::rootName() const
 {
     // Subclasses override this for their own root name. parseXml() ignores the root's name, so a
-    // file with another root still loads.
+    // file with another root still loads. The name need not be a valid element name; writeXml()
+    // falls back to an <Entry> element for one that is not.
     return QStringLiteral("Settings");
 }
 
 void AbstractMetaDescriptor::writeXml(QXmlStreamWriter& writer, const QString& elementName) const
 {
-    writer.writeStartElement(elementName);
-    for (const AbstractMetaDescription* d : m_items) {
-        // The description's name is used unchanged as the element name, one child element per
-        // value, in list order.
-        writer.writeStartElement(d->getName());
-        // A raw carriage return would come back as a line feed (XML normalises line ends), so it
-        // is written as a character reference.
-        const QStringList parts = SettingsValueHelper::xmlSafe(d->getTextValue()).split(QLatin1Char('\r'));
-        // For example "a\rb" splits into "a" and "b" and is written as a&#13;b, which reads back
-        // as a carriage return.
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                writer.writeEntityReference(QStringLiteral("#13"));
-            writer.writeCharacters(parts.at(i));
-        }
-        writer.writeEndElement();
-    }
+    // The surrounding element may be named after a component, so its name gets the same care as
+    // the names of the values.
+    writeStartNamed(writer, elementName);
+    // One child element per value, in list order.
+    for (const AbstractMetaDescription* d : m_items)
+        writeChild(writer, d->getName(), d->getTextValue());
     writer.writeEndElement();
 }
 
@@ -237,7 +342,8 @@
         // values. A component name appearing twice replaces the earlier map.
         while (reader.readNextStartElement()) {
             QMap<QString, QString> values;
-            const QString name = reader.name().toString();
+            // Taken before readChildren() moves the reader on to the component's values.
+            const QString name = readName(reader);
             readChildren(reader, &values);
             result.insert(name, values);
         }
